The burst benchmark averages the time of all frames into one figure. A round keeps running frames until every burst has been heard, so frames that deliver nothing pull that mean down and a long hitch hardly shows. That makes the two arena settings hard to compare. Please also report the median, 99th percentile and slowest frame, plus the mean time and number per round of the frames that delivered messages. Keep the existing counters under their present names. The scene's first frame should not be counted, so that its setup does not pass for a hitch.

The child process runs burstRounds, which adds the duration of each host.frame() call to inFrames and counts the calls in frames. At the end it divides one by the other and prints three numbers: the mean frame time, the frames of a round and the time of a round. BM_FrameWithBurstingSockets reads them back with sscanf and publishes the first two as counters, with the third as the iteration time. Nothing about an individual frame survives the division.

That loses the most interesting part. A round runs frames in a tight loop until every counter has its 32 messages. While the servers and workers are busy, the main thread may run many frames that have nothing to deliver. Those frames are cheap and each weighs as much in the mean as the frame that hands over hundreds of messages and frees their memory. The slower the workers are, the more empty frames there are, and the better the mean looks.

The size of the possible hitch is also worth noting. With 100 sockets a round asks for 3200 messages, and a frame of the client may deliver up to 4096 events, so a whole round can land in a single frame. That frame is what a player would notice, and it is where the main thread frees what the workers allocated. If the cap on arenas costs anything in contention, I expect it to show there first.

So I want two views of the same run. The first is the spread over all frames: median, 99th percentile and slowest. The second is the mean of only those frames that delivered something, with how many of them a round had. The spread answers whether there is a hitch. The second view compares the work of delivery between the two settings without depending on how many empty frames happened to fit in between.

A spread needs the individual times, so a running sum no longer suffices. I keep each time in a small FrameTimes class backed by a vector of milliseconds. A fixed histogram would use less memory, but it would need bucket limits chosen in advance, and the cost of a frame probably differs a lot between no sockets and 100. One double per frame is cheap enough to keep exact values.

Storing the times must not disturb what is compared, since the subject is the allocator. The vector therefore reserves 65536 entries when it is constructed, before the clock of the rounds starts. A longer run still works, because push_back grows the vector. The time is also noted after the second clock reading, so even a reallocation falls outside the measured duration of the frame, though it does count towards the round.

For the percentiles I take the nearest rank in integers: the count times the percentage, plus 99, divided by 100. This always returns the time of a real frame, and 100 percent gives exactly the last rank, so the slowest frame needs no separate function. std::nth_element finds the value without a full sort. It reorders the vector, which does no harm because neither the mean nor the other percentiles depend on the order.

Take a run of 200 frames in which 196 take 0.1 ms and the 4 that deliver take 5 ms. The present lines print a mean of 0.198 ms and nothing else about frame times, which looks harmless. With the new lines the mean is still 0.198 ms, the median is 0.1 ms, the 99th percentile is rank 198 and hence 5 ms, the slowest is 5 ms, and the delivering frames average 5 ms. The hitch is now plain.

A very short run behaves sensibly too. For two frames of 1 ms and 3 ms, the median rank is 199 divided by 100, which is 1, so the median is 1 ms. The 99th percentile has rank 297 divided by 100, which is 2, so it is 3 ms, as is the slowest. The mean remains 2 ms, the same as the present division gives.

To tell whether a frame delivered anything, I compare the sum of received over the counters before and after it. The loop after each frame already visits every counter to compute heard, so the sum costs one addition per socket there and lies outside the timed part. The starting sum is taken while each round subtracts wanted from the counters. Without that, the first frame of every round would seem to deliver merely because the counters had been lowered.

The run without sockets needs its own thought. Its counters vector is empty, so heard becomes true after one frame and no frame ever delivers. FrameTimes returns 0 for the mean of an empty set, so the delivering counters read 0 there and the set of counters stays the same for every argument. I say so in the comment above the benchmark, since a zero time could otherwise be misread.

That same case raises a problem with the slowest frame. Without sockets there is probably no frame before the measured rounds, so the scene's entry and the first use of its shader would fall into the first measured one. In a mean that is diluted, but as a maximum it would be the whole answer. One call of host.frame() before the rounds removes it. The mean without sockets may fall a little as a result, and with sockets the extra frame is harmless.

The output line grows from three numbers to eight, and matching that many positional values between a printf and a distant sscanf invites mistakes. I put the fields in a BurstReport struct whose print and parse stand next to each other in the same order. The line keeps its "burst-rounds" prefix, and it is still accepted only if all its numbers are read. Both ends run the same executable, so the two formats cannot come from different versions.

The existing counters "ms/frame" and "frames/round" keep their names and meaning, and the iteration time is still that of a round, so earlier figures stay comparable apart from the dropped first frame. A check of the arithmetic should pin the two small examples above and the empty set. A check of the report should confirm that a printed line parses back into the same fields and that any other line is rejected. Beyond that, the run without sockets should show one frame per round and zero for the delivering counters.

@@ -76,10 +76,79 @@
 }
 BENCHMARK(BM_WebSocketRoundTrip)->Arg(16)->Arg(1024)->Arg(64 * 1024)->UseRealTime()->Iterations(200);
 
+// The times of a run's frames in milliseconds, for their mean and their spread (0 without frames).
+class FrameTimes
+{
+public:
+    // Room for many frames at once: the runs compare allocators, so noting a time should
+    // seldom allocate.
+    FrameTimes() { m_ms.reserve(65536); }
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    size_t count() const { return m_ms.size(); }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (double ms : m_ms)
+        {
+            sum += ms;
+        }
+        return sum / static_cast<double>(std::max<size_t>(m_ms.size(), 1));
+    }
+
+    // The time of the frame at the nearest rank; 100 gives the slowest. Reorders the times.
+    double percentile(size_t percent)
+    {
+        if (m_ms.empty())
+        {
+            return 0;
+        }
+        const size_t rank = std::max<size_t>((m_ms.size() * percent + 99) / 100, 1);
+        const auto at = m_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_ms.begin(), at, m_ms.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What burstRounds tells the process that started it, as one line of its output.
+struct BurstReport
+{
+    double frameMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    double deliveringMs = 0;  // mean of the frames that delivered messages
+    double framesPerRound = 0;
+    double deliveringPerRound = 0;
+    double roundMs = 0;
+
+    void print() const
+    {
+        std::printf("burst-rounds %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", frameMs, medianMs, p99Ms, worstMs,
+                    deliveringMs, framesPerRound, deliveringPerRound, roundMs);
+        std::fflush(stdout);
+    }
+
+    // False for any other line.
+    bool parse(const char* line)
+    {
+        return std::sscanf(line, "burst-rounds %lf %lf %lf %lf %lf %lf %lf %lf", &frameMs, &medianMs, &p99Ms, &worstMs,
+                           &deliveringMs, &framesPerRound, &deliveringPerRound, &roundMs) == 8;
+    }
+};
+
 // Frames of a scene while range(0) sockets each ask for a burst of 32 messages a round; the
 // workers allocate what they receive and the main thread frees it as it delivers. A round runs
-// frames until every socket has heard its burst. Run in a child process (below); prints the
-// time of a frame, the frames of a round and the time of a round.
+// frames until every socket has heard its burst. Run in a child process (below); prints a
+// BurstReport.
 void burstRounds(benchmark::State& state)
 {
     lantern::bench::HeadlessDirector host(480, 320, 1 / 60.0);
@@ -116,8 +185,10 @@
         }
     }
     const int wanted = 32;
-    long frames = 0;
-    std::chrono::steady_clock::duration inFrames{};
+    FrameTimes frames;
+    FrameTimes delivering;
+    // The scene's first frame sets up what the others reuse; it is not one of the rounds'.
+    host.frame();
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -125,9 +196,11 @@
         {
             ws->send("burst:32");
         }
+        long total = 0;
         for (Counter& counter : counters)
         {
             counter.received -= wanted;
+            total += counter.received;
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool heard = false;
@@ -135,13 +208,20 @@
         {
             const auto start = std::chrono::steady_clock::now();
             host.frame();
-            inFrames += std::chrono::steady_clock::now() - start;
-            ++frames;
+            const auto took = std::chrono::steady_clock::now() - start;
+            frames.add(took);
+            const long before = total;
+            total = 0;
             heard = true;
             for (const Counter& counter : counters)
             {
+                total += counter.received;
                 heard = heard && counter.received >= 0;
             }
+            if (total != before)
+            {
+                delivering.add(took);
+            }
         }
         if (!heard)
         {
@@ -151,10 +231,16 @@
     }
     const double rounds = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     const double all = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    const double frameMs =
-        std::chrono::duration<double, std::milli>(inFrames).count() / static_cast<double>(std::max<long>(frames, 1));
-    std::printf("burst-rounds %.6f %.6f %.6f\n", frameMs, static_cast<double>(frames) / rounds, all / rounds);
-    std::fflush(stdout);
+    BurstReport report;
+    report.frameMs = frames.mean();
+    report.medianMs = frames.percentile(50);
+    report.p99Ms = frames.percentile(99);
+    report.worstMs = frames.percentile(100);
+    report.deliveringMs = delivering.mean();
+    report.framesPerRound = static_cast<double>(frames.count()) / rounds;
+    report.deliveringPerRound = static_cast<double>(delivering.count()) / rounds;
+    report.roundMs = all / rounds;
+    report.print();
     for (auto& ws : sockets)
     {
         ws->close();
@@ -167,7 +253,8 @@
 // The rounds in a child process, with the cap as the player sets it or with the allocator's
 // default: the allocator fixes its arena limit when a second thread first allocates, so one
 // process cannot measure both. Time is that of a round; the counters add the time of a frame
-// and the frames of a round.
+// (mean, median, 99th percentile and slowest), the mean time of the frames that delivered
+// messages, and how many of either a round ran. Without sockets no frame delivers: those read 0.
 void BM_FrameWithBurstingSockets(benchmark::State& state, bool capped)
 {
     char self[4096];
@@ -180,7 +267,7 @@
     self[length] = 0;
     const std::string command = std::string(capped ? "MALLOC_ARENA_MAX=4 " : "") + kChildKey + "=1 '" + self +
                                 "' --benchmark_filter='^burstRounds/" + std::to_string(state.range(0)) + "/' 2>&1";
-    double frameMs = 0, framesPerRound = 0, roundMs = 0;
+    BurstReport report;
     for (auto _ : state)
     {
         FILE* child = popen(command.c_str(), "r");
@@ -188,17 +275,22 @@
         bool found = false;
         while (child && std::fgets(line, sizeof line, child))
         {
-            found = found || std::sscanf(line, "burst-rounds %lf %lf %lf", &frameMs, &framesPerRound, &roundMs) == 3;
+            found = found || report.parse(line);
         }
         if (!child || pclose(child) != 0 || !found)
         {
             state.SkipWithError("the rounds did not run");
             return;
         }
-        state.SetIterationTime(roundMs / 1000);
-    }
-    state.counters["ms/frame"] = frameMs;
-    state.counters["frames/round"] = framesPerRound;
+        state.SetIterationTime(report.roundMs / 1000);
+    }
+    state.counters["ms/frame"] = report.frameMs;
+    state.counters["ms/frame.median"] = report.medianMs;
+    state.counters["ms/frame.p99"] = report.p99Ms;
+    state.counters["ms/frame.worst"] = report.worstMs;
+    state.counters["ms/delivering"] = report.deliveringMs;
+    state.counters["frames/round"] = report.framesPerRound;
+    state.counters["delivering/round"] = report.deliveringPerRound;
 }
 BENCHMARK_CAPTURE(BM_FrameWithBurstingSockets, fourArenas, true)
     ->Arg(0)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
